The scenes that the worker threads draw contain only shapes and text. No step uses another bitmap as its source, so pattern brushes, drawn, stretched and transparent bitmaps, and copies between canvases go untested while several threads draw at once. Please include them in the random scenes without thinning out the shapes and texts. Please also check on worker threads that these operations put the right pixels on the target, because two equally blank results would still match. A bitmap made on a worker should also be checked when the user-interface thread stretches it or fills with it.

DrawScene builds one bitmap, takes its canvas and runs 200 steps chosen by a generator that starts from Seed. Each step picks one of six outcomes: a rectangle, an ellipse, a line, text on two of the values, and a half-size filled rectangle. The bitmap is therefore only ever a target. No outcome reads from another bitmap.

That is a real gap for a threading test. Drawing one bitmap onto another involves two canvases, probably two device contexts, and for a transparent bitmap probably some temporary GDI objects as well. A pattern brush makes its handle from a bitmap's pixels. If any of that relied on state shared between threads, these scenes would not reveal it.

I want the picture operations inside the existing scenes rather than in a separate scene function. Interleaving them with pens, fonts and ordinary brushes is what makes the canvas reselect its objects between steps, and the scenes already do that for shapes and text. TBrush, TCanvas and TBitmap already declare everything I need: SetBitmap, Draw, StretchDraw, CopyRect, SetCopyMode and SetTransparent.

Each scene needs a source bitmap of its own, because DrawScene promises that nothing it draws is shared with another thread. A small helper, MakeTile, fills an 8 by 8 bitmap with one colour in the left four columns and another in the right four. Two halves are enough to tell which part of the source ended up where, and the bottom-left pixel always has the left colour. That matters because automatic transparency takes its key from that pixel.

The two tile colours have to come from Next so that they depend on the seed. I draw them into two named constants before calling MakeTile. If both Next calls were arguments of one call, C++ would leave their order open, and the comment above the generator warns that the order of calls decides the whole scene. Within one build the result would probably still be stable, but there is no reason to rely on that.

Four new outcomes go between the text and the filled rectangle: a pattern fill, a Draw, a StretchDraw and a CopyRect. Draw and StretchDraw choose transparency at random each time, so the flag never carries over unnoticed from an earlier step. CopyRect chooses between plain copy and xor. The half-size rectangle stays the default branch and becomes outcome 9.

Two pieces of state must be put back. A pattern bitmap takes precedence over the brush's style, so leaving it set would turn every later solid fill into a pattern and quietly remove the ordinary brushes from the rest of the scene. The copy mode also affects an opaque Draw, so it returns to cmSrcCopy after each copy. This follows what the line step presumably wants for its pen mode: a step should not leak its special mode into the next one. Clearing the pattern also means that each pattern step makes a new brush handle, which is the behaviour worth exercising on several threads.

Going from six outcomes to ten would thin out the existing ones if the step count stayed the same. With 200 steps and six values, each value comes up about 33 times on average. With ten values it would come up about 20 times. I raise the count to 340, which gives about 34 per value, so the shapes and texts keep their weight. The scenes cost more time to draw, which I accept for a test of this kind.

To see the effect on one step, suppose State >> 8 is 17 when the outcome is chosen, with X 20, Y 30, W 40 and H 20. Today 17 % 6 is 5, so the step fills Rect(20, 30, 40, 40) with a solid colour. With ten outcomes 17 % 10 is 7, so the step stretches the tile into Rect(20, 30, 60, 50). Its left colour then covers roughly columns 20 to 39, or those columns keep what was there if the step draws the tile transparently. The rest of that scene differs from today's as well, but this is harmless as long as scenes are compared only with other runs of the same code, which is what the comment about equal seeds describes.

Equal bytes alone are not enough for the new operations. If StretchDraw painted nothing on any thread, every run would still agree. So a new test lets eight workers paint a 56 by 8 bitmap in fixed column ranges, one range for each operation, and reads twelve pixels back. The worker at index 0 uses 0x000014 for the left colour and 0x140000 for the right. The pattern fill must then give left, right, left, right at columns 1, 6, 9 and 14, and the transparent draw must leave column 45 white while column 50 takes the right colour. The sampled columns lie away from the colour boundaries, so the check does not depend on how a stretch treats the pixels next to an edge.

In that test the pattern fill comes first and starts at column 0. The brush origin of a fresh device context is (0, 0), so an 8-pixel pattern lines up with the columns without further setup. Column 54 lies outside every operation and must stay white, which catches anything that paints too far to the right.

The workers of the new test store their pixels and any exception text in slots of their own, and the test's own thread does the comparing after it has joined them. An exception that escaped a std::thread would end the whole test program, and assertions are easier to trust on the main thread. Each worker has its own pair of colours, so a result that ended up with the wrong worker would show as a wrong colour.

The test that makes a bitmap on a worker checks only an unscaled Draw at (5, 5) today. I add a stretch over the whole 20 by 20 target, after which pixel (2, 2), white until then, must be clMaroon. I also add a pattern fill into a second bitmap that leaves its top and left four pixels alone, so (12, 12) is maroon and (2, 2) is white. The brush does not own its bitmap, so I clear the pattern before B.reset() frees it.

I leave out RoundRect, Arc and Pie on purpose. The comment on the thin-ellipse test says that Wine's own Ellipse fills from memory it never set, and the other curved shapes may well share that problem. Whether they do still has to be checked, and a random scene is the wrong place to find out. Nor do I add a check that reads directly from the canvas of a bitmap whose thread has ended, since on Windows the life of such a device context can depend on the thread that made it. The copies here always read from a tile made on the same thread.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// 200 shapes and texts chosen by Seed, with fonts of the drawing's own.
+// Makes Tile an 8 x 8 bitmap with Left in its left four columns and Right in its right four.
+void MakeTile(TBitmap& Tile, TColor Left, TColor Right)
+{
+    Tile.SetPixelFormat(pf24bit);
+    Tile.SetSize(8, 8);
+    TCanvas* C = Tile.GetCanvas();
+    C->GetBrush()->SetColor(Left);
+    C->FillRect(Rect(0, 0, 4, 8));
+    C->GetBrush()->SetColor(Right);
+    C->FillRect(Rect(4, 0, 8, 8));
+}
+
+// 340 shapes, texts and pictures chosen by Seed, with fonts and a tile of the drawing's own.
 std::vector<uint8_t> DrawScene(uint32_t Seed)
 {
     // Each call makes its own bitmap, so nothing drawn here is shared with another thread. The
@@ -24,7 +36,7 @@
     B.SetPixelFormat(pf24bit);
     B.SetSize(160, 120);
     TCanvas* C = B.GetCanvas();
-    // State depends only on Seed, so the same seed gives the same 200 steps, and so the same
+    // State depends only on Seed, so the same seed gives the same 340 steps, and so the same
     // bytes, on any thread.
     uint32_t State = Seed * 2654435761u + 12345;
     // Next advances State and returns a number from 0 to Range - 1. Every step below calls it in a
@@ -34,13 +46,20 @@
         return (State >> 8) % Range;
     };
     static const char* Faces[] = {"Tahoma", "Arial", "Courier New", "Times New Roman"};
-    for (int I = 0; I < 200; ++I) {
+    // The source of the picture steps. The colours are drawn one after the other, because the
+    // order of two calls within one argument list is not fixed.
+    const TColor TileLeft = static_cast<TColor>(Next(0x1000000));
+    const TColor TileRight = static_cast<TColor>(Next(0x1000000));
+    TBitmap Tile;
+    MakeTile(Tile, TileLeft, TileRight);
+    for (int I = 0; I < 340; ++I) {
         const TColor Color = static_cast<TColor>(Next(0x1000000));
         const int32_t X = int32_t(Next(160)), Y = int32_t(Next(120));
         const int32_t W = int32_t(Next(60)) + 1, H = int32_t(Next(40)) + 1;
-        // Six outcomes: 0 is a rectangle, 1 an ellipse, 2 a line, 3 and 4 text (so text comes up
-        // twice as often), and 5 a half-size filled rectangle.
-        switch (Next(6)) {
+        // Ten outcomes: 0 is a rectangle, 1 an ellipse, 2 a line, 3 and 4 text (so text comes up
+        // twice as often), 5 a fill with the tile as the pattern, 6 the tile at its own size, 7 the
+        // tile stretched, 8 a copy of a part of the tile, and 9 a half-size filled rectangle.
+        switch (Next(10)) {
         case 0:
             C->GetBrush()->SetColor(Color);
             C->GetBrush()->SetStyle(Next(2) ? bsSolid : bsDiagCross);
@@ -66,6 +85,27 @@
             C->GetFont()->SetColor(Color);
             C->GetBrush()->SetStyle(Next(2) ? bsClear : bsSolid);
             C->TextOut(X, Y, "Seed " + std::to_string(Seed) + " #" + std::to_string(I));
+            break;
+        case 5:
+            C->GetBrush()->SetBitmap(&Tile);
+            C->FillRect(Rect(X, Y, X + W, Y + H));
+            // A pattern takes precedence over the style, so it goes away again; otherwise every
+            // later brush of the scene would be this pattern.
+            C->GetBrush()->SetBitmap(nullptr);
+            break;
+        case 6:
+            Tile.SetTransparent(Next(2) != 0);
+            C->Draw(X, Y, &Tile);
+            break;
+        case 7:
+            Tile.SetTransparent(Next(2) != 0);
+            C->StretchDraw(Rect(X, Y, X + W, Y + H), &Tile);
+            break;
+        case 8:
+            C->SetCopyMode(Next(2) ? cmSrcInvert : cmSrcCopy);
+            C->CopyRect(Rect(X, Y, X + W, Y + H), Tile.GetCanvas(), Rect(2, 2, 8, 6));
+            // Draw uses the copy mode too, so a later tile must not inherit xor.
+            C->SetCopyMode(cmSrcCopy);
             break;
         default:
             C->GetBrush()->SetStyle(bsSolid);
@@ -173,8 +213,70 @@
     Target.GetCanvas()->Draw(5, 5, B.get());
     EXPECT_EQ(Target.GetCanvas()->GetPixel(10, 10), clMaroon);
     EXPECT_EQ(Target.GetCanvas()->GetPixel(2, 2), clWhite);
+    // Stretched over the whole target, the bitmap also covers the pixel that was white.
+    Target.GetCanvas()->StretchDraw(Rect(0, 0, 20, 20), B.get());
+    EXPECT_EQ(Target.GetCanvas()->GetPixel(2, 2), clMaroon);
+    EXPECT_EQ(Target.GetCanvas()->GetPixel(17, 17), clMaroon);
+    // As a pattern it fills from (4, 4) on, so (2, 2) stays white.
+    TBitmap Filled;
+    Filled.SetSize(20, 20);
+    Filled.GetCanvas()->GetBrush()->SetBitmap(B.get());
+    Filled.GetCanvas()->FillRect(Rect(4, 4, 20, 20));
+    EXPECT_EQ(Filled.GetCanvas()->GetPixel(12, 12), clMaroon);
+    EXPECT_EQ(Filled.GetCanvas()->GetPixel(2, 2), clWhite);
+    // The brush does not own its pattern, so it lets go of the bitmap before that is freed.
+    Filled.GetCanvas()->GetBrush()->SetBitmap(nullptr);
     // The bitmap is freed on the user-interface thread, not on the thread that made it.
     B.reset();
+}
+
+TEST(GraphicsThreads, PicturesDrawnOnWorkersHaveTheRightPixels)
+{
+    // Two runs of a scene also agree when a picture step paints nothing in both, so here the
+    // pixels themselves are checked.
+    auto Probe = [](TColor Left, TColor Right) {
+        TBitmap Tile;
+        MakeTile(Tile, Left, Right);
+        TBitmap B;
+        B.SetSize(56, 8);
+        TCanvas* C = B.GetCanvas();
+        // Columns 0 to 15: the tile as a pattern, twice side by side.
+        C->GetBrush()->SetBitmap(&Tile);
+        C->FillRect(Rect(0, 0, 16, 8));
+        C->GetBrush()->SetBitmap(nullptr);
+        // Columns 16 to 23: its own size; 24 to 39: twice as wide; 40 to 43: its right half.
+        C->Draw(16, 0, &Tile);
+        C->StretchDraw(Rect(24, 0, 40, 8), &Tile);
+        C->CopyRect(Rect(40, 0, 44, 8), Tile.GetCanvas(), Rect(4, 0, 8, 8));
+        // Columns 44 to 51: the bottom-left pixel gives the transparent colour, so the left half
+        // stays white. Nothing is drawn from column 52 on.
+        Tile.SetTransparent(true);
+        C->Draw(44, 0, &Tile);
+        std::vector<TColor> Pixels;
+        for (int32_t X : {1, 6, 9, 14, 17, 22, 26, 37, 41, 45, 50, 54})
+            Pixels.push_back(C->GetPixel(X, 4));
+        return Pixels;
+    };
+    constexpr int Workers = 8;
+    std::vector<std::vector<TColor>> Results(Workers);
+    std::vector<std::string> Failures(Workers);
+    std::vector<std::thread> Threads;
+    for (int I = 0; I < Workers; ++I)
+        Threads.emplace_back([&, I] {
+            try {
+                Results[I] = Probe(RGB(20 * (I + 1), 0, 0), RGB(0, 0, 20 * (I + 1)));
+            } catch (const std::exception& E) {
+                Failures[I] = E.what();
+            }
+        });
+    for (auto& T : Threads)
+        T.join();
+    for (int I = 0; I < Workers; ++I) {
+        const TColor L = RGB(20 * (I + 1), 0, 0), R = RGB(0, 0, 20 * (I + 1));
+        const std::vector<TColor> Expected{L, R, L, R, L, R, L, R, R, clWhite, R, clWhite};
+        EXPECT_EQ(Failures[I], "");
+        EXPECT_EQ(Results[I], Expected) << "worker " << I;
+    }
 }
 
 TEST(GraphicsThreads, ThinEllipsesComeOutTheSameEveryTime)
